The DLL renderer always asks for audio in buffers of about 33 ms, so a byte-for-byte comparison only exercises that one buffer length. A result that depends on where the buffer boundaries fall would go unnoticed. Please let the command line give an optional last argument: a comma-separated list of buffer lengths in sample frames, which are used in turn and repeated until the render is complete. A malformed or out-of-range list should be refused with a message and the usage exit code. Command lines without the argument must render as they do today.

The program computes `per_buffer` once, as `rate * 33 / 1000`, and every call to `emu` asks for that many frames, except the last one, which takes whatever remains of `total`. At a rate of 32000 this gives 1056 frames per call, so one second becomes 30 full calls and a final call of 320 frames. Nothing on the command line can change that split, because `argc` must be exactly 10 and none of the nine arguments describes the buffers.

That matters because the output exists to be compared byte for byte. Any state that is carried badly from one `emu` call to the next only shows up at a buffer boundary, and today the boundaries always fall at multiples of the same length. I do not know that such a fault exists. The point is that this tool cannot currently look for one, whereas rendering the same file with two different splits and comparing the results would.

The smallest option would be a single number replacing the 33. I prefer a list that is used cyclically, because a constant length still gives evenly spaced boundaries, while something like `1,7,533` mixes very short and longer calls in a single run. A list with one entry covers the constant case anyway. I count in sample frames rather than milliseconds because `n` is already a frame count, and a length of one frame cannot be written as a whole number of milliseconds at ordinary rates.

With `1,7,533` at 32000 for one second, one round of the list covers 541 frames. After 59 rounds 31919 frames are done and 81 remain, so the last round renders 1, 7 and then 73 frames, the 533 being cut down by the same comparison against `total - done` that exists now. The file still holds 32000 frames; only the division into calls differs. Without the extra argument the list holds the single value 1056, and the calls are again 30 of 1056 and one of 320.

The allocation has to follow the list. `buffer` is sized from `per_buffer` today, and once the lengths vary it must hold the longest entry, otherwise a later call could write past its end. For 16-bit stereo, `frame_bytes` is 4, so `1,7,533` needs 2132 bytes where the default needs 4224. Taking the maximum element covers both cases and needs `<algorithm>`.

Parsing has to be strict, because a zero length would leave `done` unchanged. A list consisting only of `0` would then loop forever. I therefore accept entries from 1 up to 1048576 frames, where the upper bound simply keeps the allocation reasonable. An empty argument, a doubled comma as in `1,,7`, a trailing comma and trailing text such as `533x` all make the whole list invalid. Skipping bad entries silently would be worse, since the run would then use a different split from the one that was typed. `strtol` with its end pointer detects all of these, and a value too large for `long` saturates and fails the range check.

I check the list before `LoadLibraryA`, so a typing mistake is reported without loading the DLL or touching the output file. It returns 2, the same code that the usage error returns, because it is also a command line mistake. The message repeats the argument and states the accepted range. The usage text and the comment at the top both need to show the new optional argument, and the comment about 33 ms buffers has to say that this is now the default.

A test should first confirm that the nine-argument form gives the same file as before. It should then render one file by default and again with an uneven list, and check that both outputs have the same length. Whether their bytes also agree is the question this option lets someone ask of the DLL, so I would look at the result before making it a requirement. A few bad lists, such as `0`, `1,,7` and `533,`, should each exit with 2.

@@ -1,8 +1,11 @@
 // Renders an SPC file through SNESAPU.DLL, bound by name as the player binds it, to a raw
 // PCM file, so the result can be compared byte for byte with the native spcrender.
-//   snesapu_dll_render DLL IN.spc OUT.raw SECONDS RATE BITS CHANNELS MIX OPTIONS
+//   snesapu_dll_render DLL IN.spc OUT.raw SECONDS RATE BITS CHANNELS MIX OPTIONS [BUFFERS]
+// BUFFERS is a comma-separated list of buffer lengths in sample frames, used in turn and
+// repeated to the end, to show whether the output depends on where the buffers are split.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +15,41 @@
 using LoadFn = void(__stdcall*)(const void*);
 using OptFn = void(__stdcall*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
 using EmuFn = void*(__stdcall*)(void*, uint32_t, uint8_t);
+
+constexpr long kMaxBufferFrames = 1048576;
+
+// Parses a comma-separated list of buffer lengths. The result is empty if any entry is not a
+// whole number from 1 to kMaxBufferFrames.
+std::vector<uint32_t> parse_lengths(const char* text) {
+    std::vector<uint32_t> lengths;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > kMaxBufferFrames) return {};
+        lengths.push_back(uint32_t(value));
+        if (*end == '\0') return lengths;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 10) {
+    if (argc != 10 && argc != 11) {
         std::fprintf(stderr,
-                     "usage: %s DLL IN.spc OUT.raw SECONDS RATE BITS CHANNELS MIX OPTIONS\n",
+                     "usage: %s DLL IN.spc OUT.raw SECONDS RATE BITS CHANNELS MIX OPTIONS"
+                     " [BUFFERS]\n",
                      argv[0]);
         return 2;
+    }
+    std::vector<uint32_t> lengths;
+    if (argc == 11) {
+        lengths = parse_lengths(argv[10]);
+        if (lengths.empty()) {
+            std::fprintf(stderr, "bad BUFFERS \"%s\": need lengths from 1 to %ld, as in 1,7,533\n",
+                         argv[10], kMaxBufferFrames);
+            return 2;
+        }
     }
     HMODULE dll = LoadLibraryA(argv[1]);
     if (!dll) {
@@ -48,15 +78,19 @@
     options(uint32_t(std::atoi(argv[8])), channels, uint32_t(bits), rate, 3,
             uint32_t(std::strtoul(argv[9], nullptr, 0)));
 
-    // Buffers of about 33 ms, as the player renders them.
-    const uint32_t per_buffer = rate * 33 / 1000;
+    // Buffers of about 33 ms, as the player renders them, unless BUFFERS gives the lengths.
+    if (lengths.empty()) lengths.push_back(rate * 33 / 1000);
     const size_t frame_bytes = channels * size_t(bits < 0 ? -bits : bits) / 8;
-    std::vector<uint8_t> buffer(per_buffer * frame_bytes);
+    const uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
+    std::vector<uint8_t> buffer(longest * frame_bytes);
     FILE* out = std::fopen(argv[3], "wb");
     if (!out) return 1;
     const uint64_t total = uint64_t(seconds * rate + 0.5);
+    size_t turn = 0;
     for (uint64_t done = 0; done < total;) {
-        const uint32_t n = uint32_t(total - done < per_buffer ? total - done : per_buffer);
+        const uint32_t length = lengths[turn];
+        turn = (turn + 1) % lengths.size();
+        const uint32_t n = uint32_t(total - done < length ? total - done : length);
         emu(buffer.data(), n, 1);
         std::fwrite(buffer.data(), frame_bytes, n, out);
         done += n;
